Building the mask of showing texels does far more work than it needs to. For each texel with any alpha, the constructor visits the texel and all its neighbours and updates the mask one bit at a time, so an opaque picture costs about nine bit updates per texel. The mask is already stored in 64-bit words, so growing it by one texel should cost work per word, not per neighbour. The marked texels, including those at the picture's edges and across word boundaries, and the AllMarked result must stay exactly as they are today.

The constructor walks over the picture texel by texel, and for each texel whose alpha byte is not zero it runs two nested loops over the rows y - 1 to y + 1 and the columns x - 1 to x + 1, clipped at the edges. Each step of the inner loop computes a word index, loads that word, ORs one bit into it and stores it again. The result is correct, so what I am fixing is wasted work and not a wrong answer.

The waste is largest for the most ordinary input, a picture that is mostly opaque. Take a fully opaque picture of 1024 by 1024 texels. It has 1,048,576 texels, and with the clipping at the edges the present loops perform 3070 times 3070, or 9,424,900, single-bit updates. Almost all of them set a bit that an earlier neighbour has already set. The clipping with std::max and std::min is also evaluated again and again, although it only matters at the border.

The cause is that marking a texel and growing the mask happen in the same step. Once they are separated, the growing no longer depends on how many texels have alpha. The first pass sets only the texel's own bit. After it, the mask says exactly which texels have alpha, and the growth becomes an operation on whole words, which can treat 64 columns at once.

I do the growth in two steps, first along the rows and then between the rows. The square of nine texels around a texel is a run of three columns repeated over three rows, so the two steps together give the same set as the nested loops. The diagonal neighbours need no separate treatment: the sideways step has already marked columns x - 1 and x + 1 in row y, and the vertical step carries those marks to rows y - 1 and y + 1.

The sideways step, SpreadSideways, combines each word with itself shifted by one bit in both directions. Bit 0 is the lowest column of a word, so a left shift moves a mark to the next column and a right shift moves it to the previous one. A mark at the end of a word must also reach the neighbouring word. For that I take bit 63 of the word before, shifted down to bit 0, and bit 0 of the word after, shifted up to bit 63. At the two ends of a row the missing word counts as zero, so nothing leaks from one row into the next.

Both steps work in place, which makes the order of reads and writes important. If the sideways step read the preceding word after it had been overwritten, a mark could travel further than one column. I therefore keep the old value of the current word in `before` until the next word has been handled. The following word has not been written yet when it is read, so it needs no such care. SpreadUpAndDown follows the same pattern, except that `before` is a whole row there. That costs one temporary vector of wordsPerRow words, 16 words for the picture above, which is much cheaper than a second copy of the mask.

The right edge needs one more precaution. The present loops clip the column at width - 1, so they never set a bit past the width, and the comment above wordsPerRow relies on that for the popcount. A left shift knows nothing of the width. In a picture 100 texels wide, a texel with alpha in column 99 is bit 35 of word 1, and the shift also sets bit 36, which stands for column 100 and does not exist. A fully opaque picture of 100 by 1 texels would then count 101 marks instead of 100, and allMarked would come out false.

So the sideways step clears those bits in the last word of each row. ColumnsOfWord already computes the right mask: for the last word and an x1 of 100 it shifts all ones right by 28, which leaves bits 0 to 35. When the width is a multiple of 64 the shift is by zero and the mask keeps the whole word, which is right because the extra bit has then simply fallen off the top. The vertical step only ORs rows that have been cleaned already, so it cannot bring such bits back. I reword the comment so that it says where the bits are cleared.

A small example shows that the results agree. Take a picture of 100 by 2 texels in which only the texel in column 63 of row 0 has alpha. Today the nested loops make six updates: columns 62, 63 and 64 in rows 0 and 1, that is, bits 62 and 63 of word 0 and bit 0 of word 1 in both rows. With the separate steps, the first pass sets bit 63 of word 0 in row 0. The sideways step adds bit 62 to word 0 and carries bit 63 over into bit 0 of word 1. The vertical step then copies these three marks into row 1. The marked texels are the same six.

I considered keeping the nested loops and skipping a texel whose surroundings are already marked. That would still need a test per texel, and the clipping would have to be repeated in the test, so it would save less and read worse. Growing the mask while it is being filled would also be possible, but it would mix the carries between words with the reading of alpha bytes. Two short functions in the anonymous namespace keep each step readable, and they need no new declaration in the class.

The cost for the opaque 1024 by 1024 picture falls to one bit update per texel, plus two passes over the 16,384 words of the mask. A picture with little alpha pays for those two passes even though it had few updates before, but they are small beside the loop that reads every alpha byte anyway. The early return for a width or height of zero or less stays in front of all of this, so both functions always receive at least one row of at least one word.

Callers see no difference. The part-drawing code asks MarkedWithin for a box and the tests compare such boxes and AllMarked with expected values, and all of these rest on the same bits as before. A test for this should pin down the places where word arithmetic can go wrong: a lone texel in column 63 and one in column 64, a texel in the last column of a width that is not a multiple of 64, a texel in a corner, and AllMarked for opaque pictures of width 64 and width 100. Comparing the boxes with a plain neighbour-by-neighbour search over a scattered picture would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-bit-per-texel mask of the texels that have any alpha, grown by one texel all round,
- * and answers box queries on it. The constructor sets the bits and counts them for AllMarked.
+ * and answers box queries on it. The constructor sets the bits of the texels that have alpha,
+ * grows them a word at a time, along the rows with SpreadSideways and then between the rows with
+ * SpreadUpAndDown, and counts them for AllMarked.
  * MarkedWithin clamps the box, finds its lowest and highest marked rows with RowMarked, ORs the
  * words of the rows between them with MarkedInRow, and reads the outermost set bits as the column
  * bounds.
@@ -28,14 +30,57 @@
         mask &= ~std::uint64_t{0} >> (WordBits - 1 - (x1 - 1) % WordBits);
     return mask;
 }
+
+// Marks the columns next to each marked one, in every row of `words`. A row is `rowWords` words
+// long and holds `width` columns.
+void SpreadSideways(std::vector<std::uint64_t>& words, std::size_t rowWords, int width)
+{
+    const std::uint64_t lastColumns = ColumnsOfWord((width - 1) / WordBits, 0, width);
+    for (std::size_t row = 0; row < words.size(); row += rowWords)
+    {
+        // The previous word as it was before it was spread, so that no mark travels further than
+        // one column.
+        std::uint64_t before = 0;
+        for (std::size_t word = 0; word < rowWords; ++word)
+        {
+            const std::uint64_t own = words[row + word];
+            const std::uint64_t after = word + 1 < rowWords ? words[row + word + 1] : std::uint64_t{0};
+            // Column 63 of the word before and column 0 of the word after are neighbours too.
+            words[row + word] = own | (own << 1) | (own >> 1) | (before >> (WordBits - 1)) | (after << (WordBits - 1));
+            before = own;
+        }
+        // Example: at width 100, a mark in column 99 has also set the bit of column 100, which
+        // the picture does not have.
+        words[row + rowWords - 1] &= lastColumns;
+    }
+}
+
+// Marks the texels above and below each marked one. A row of `words` is `rowWords` words long.
+void SpreadUpAndDown(std::vector<std::uint64_t>& words, std::size_t rowWords)
+{
+    // The previous row as it was before it was spread, so that no mark travels further than one
+    // row.
+    std::vector<std::uint64_t> before(rowWords, 0);
+    for (std::size_t row = 0; row < words.size(); row += rowWords)
+    {
+        const bool lastRow = row + rowWords == words.size();
+        for (std::size_t word = 0; word < rowWords; ++word)
+        {
+            const std::uint64_t own = words[row + word];
+            const std::uint64_t after = lastRow ? std::uint64_t{0} : words[row + rowWords + word];
+            words[row + word] = own | before[word] | after;
+            before[word] = own;
+        }
+    }
+}
 }
 
 ShowingTexels::ShowingTexels(const unsigned char* texels, int width, int height) : width(width), height(height)
 {
     if (width <= 0 || height <= 0)
         return;
-    // Rounded up: width 100 takes 2 words. Bits past the width are never set, so the popcount
-    // below counts texels only.
+    // Rounded up: width 100 takes 2 words. SpreadSideways clears the bits past the width, so the
+    // popcount below counts texels only.
     wordsPerRow = (width + WordBits - 1) / WordBits;
     bits.assign(static_cast<std::size_t>(wordsPerRow) * static_cast<std::size_t>(height), 0);
     const std::size_t columns = static_cast<std::size_t>(width);
@@ -45,12 +90,13 @@
             // Byte 3 of each RGBA texel is its alpha.
             if (texels[(static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * 4 + 3] == 0)
                 continue;
-            // Marks the texel and its neighbours, clipped at the picture's edges.
-            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
-                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
-                    bits[static_cast<std::size_t>(row) * static_cast<std::size_t>(wordsPerRow) +
-                         static_cast<std::size_t>(column / WordBits)] |= std::uint64_t{1} << (column % WordBits);
+            // Marks the texel alone; its neighbours follow below.
+            bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow) +
+                 static_cast<std::size_t>(x / WordBits)] |= std::uint64_t{1} << (x % WordBits);
         }
+    // Sideways first: the rows then carry the marks of the diagonal neighbours up and down too.
+    SpreadSideways(bits, static_cast<std::size_t>(wordsPerRow), width);
+    SpreadUpAndDown(bits, static_cast<std::size_t>(wordsPerRow));
     long long marked = 0;
     for (const std::uint64_t word : bits)
         marked += std::popcount(word);
